Names that double a character, such as 小小 or 龙龙, are common, but their facts say everything twice. The 笔画 value repeats the count and the note on the counted form, and the 寓意 value repeats a whole meaning word for word. This wastes room in the detail pane, the comparison and the exports, and it hides what differs between names. When equal characters stand side by side and are counted alike, 笔画 should give their count once and make clear that it holds for each of them. 寓意 should give a repeated character's identical meaning once. Other names should read as they do today.

strokesText makes one text for every element of facts.strokes and joins the texts with a Chinese comma. meaningsText does the same for every non-empty element of facts.meanings, with the character in front and a semicolon between the parts. Neither function looks at what it has already written, so a given name that doubles its character gets the same text twice.

For a single stroke count this is merely clumsy, but the values grow quickly. The note on the counted form is repeated together with the count, and a meaning is free text that can be much longer than a count. The comparison puts these values into table cells through factValue, and the export writes 笔画 and 寓意 as fields of a row, so the repetition reaches every place where a name is described. I therefore want to solve it where the texts are built, and not in one of the windows.

Take a given name 龙龙 whose two entries in facts.strokes both have the count 16 and the counted form 龍. The present loop yields “龙 16（按龍计），龙 16（按龍计）”. With the new code the two entries form one run, and strokesEntry turns it into “龙龙 各 16（按龍计）”. The word 各 says that each character has 16 strokes. Without it, “龙龙 16” would read as a total for both, and that reading is a real danger, because Strokes::characters may also hold a whole surname that has one count.

For the meanings, suppose the given name is 小小 and both elements of facts.meanings hold the text 谦逊. Today meaningsText returns “小：谦逊；小：谦逊”. The new code builds the second part, finds that parts already contains it, and returns “小：谦逊”. I keep the single character in front and do not write 小小, because the meaning belongs to the character, and the existing form of a part then stays as it is.

The two functions need different rules for what counts as a repetition. Stroke counts are given in name order, and the reader may want to follow them along the name or add them up. I therefore fold only neighbours. A name like 龙小龙 keeps three entries, because pulling the last 龙 forward would break the order. A meaning has no such tie to its position, so a part that has already been written can be left out wherever it comes again.

A simpler way for the strokes would be to drop any text that is already in the list, as I do for the meanings. That would turn “小 3，小 3” into “小 3”, and the value would no longer account for both characters of the name. Another way would be to keep both counts and drop only the second note, but then “龙 16（按龍计），龙 16” looks as if the second 龙 were counted on a different form. Folding the run keeps every character in the text and states the count and the note once.

Two neighbours may share an entry only if everything that the entry says holds for both. countedAlike therefore compares characters, count and countedForm, and a difference in any of them keeps the entries apart. I would not expect one character to be counted in two ways within a name, but if it happens, the text should show it. A surname and a given name that start with the same character also fold when they are counted alike, which is correct, since the statement with 各 is true of both.

The loop in strokesText advances from one run to the next with std::find_if_not, which comes from the algorithm header that factValue probably relies on already for its search. The first element of a run always compares equal to itself, so runEnd lies at least one element further on and the loop ends. An empty facts.strokes never enters the loop and still gives an empty string. A run of one element takes the “%1 %2” pattern, so ordinary names such as one with 小 and 龙 still give “小 3，龙 16（按龍计）”.

In meaningsText there is one special case to preserve. When facts.meanings has more elements than the given name has characters, value() returns an empty string and the meaning is shown alone. Such a meaning has no character, so I cannot say that a character is repeated, and I leave these meanings out of the new check. Two different meanings under the same character also both remain, because the comparison covers the whole part and not only the character. Empty meanings are skipped as before.

A test should pin the two folded values from the examples above, including the note on the counted form. It should also pin the cases that must not fold: 龙小龙 with three entries in name order, neighbours that differ in countedForm, and one character with two different meanings. A whole surname with one count, followed by a given name, should still come out without 各. The existing tests for names without a repeated character should pass unchanged, since those names take the same patterns as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out the facts of a name as pairs of label and value. factLines builds the list in a fixed
  * order, leaves out what is not known, and takes the longer values from strokesText, meaningsText
- * and sourceText. factValue finds a value again by its label, so the labels written here and in
- * factLabels must be spelled alike.
+ * and sourceText. strokesText and meaningsText do not say the same twice of a doubled character, as
+ * in 小小. factValue finds a value again by its label, so the labels written here and in factLabels
+ * must be spelled alike.
  */
 #include "name_facts_text.h"
 
@@ -19,30 +20,58 @@
 // factLines indexes this list with gridIndex, so it must stay in grid order.
 const QStringList kGridLabels{u"天格"_s, u"人格"_s, u"地格"_s, u"外格"_s, u"总格"_s};
 
-// 小 with 3 strokes and 龙 with 16 counted on 龍 give “小 3，龙 16（按龍计）”.
-QString strokesText(const NameFacts& facts) {
-    QStringList counts;
-    for (const NameFacts::Strokes& strokes : facts.strokes) {
-        QString count = u"%1 %2"_s.arg(strokes.characters).arg(strokes.count);
-        if (!strokes.countedForm.isEmpty()) {
-            count += u"（按%1计）"_s.arg(strokes.countedForm);
-        }
-        counts << count;
-    }
-    return counts.join(u"，"_s);
+// Whether all that an entry of strokesText says of one holds for the other too.
+bool countedAlike(const NameFacts::Strokes& left, const NameFacts::Strokes& right) {
+    return left.characters == right.characters && left.count == right.count &&
+           left.countedForm == right.countedForm;
 }
 
-// Each known meaning after its character: 小：…；龙：…
+// The entry for `times` neighbours that are counted alike. 各 says that the count is that of each
+// one; without it, two characters before a count are a whole surname counted as one.
+QString strokesEntry(const NameFacts::Strokes& strokes, qsizetype times) {
+    const QString pattern = times > 1 ? u"%1 各 %2"_s : u"%1 %2"_s;
+    QString entry = pattern.arg(strokes.characters.repeated(times)).arg(strokes.count);
+    if (!strokes.countedForm.isEmpty()) {
+        entry += u"（按%1计）"_s.arg(strokes.countedForm);
+    }
+    return entry;
+}
+
+// 小 with 3 strokes and 龙 with 16 counted on 龍 give “小 3，龙 16（按龍计）”; 小 twice in a row
+// gives “小小 各 3”. Equal characters that stand apart keep their own entries, in name order.
+QString strokesText(const NameFacts& facts) {
+    QStringList entries;
+    const auto end = facts.strokes.end();
+    for (auto run = facts.strokes.begin(); run != end;) {
+        const auto runEnd = std::find_if_not(run, end, [&](const NameFacts::Strokes& next) {
+            return countedAlike(*run, next);
+        });
+        entries << strokesEntry(*run, static_cast<qsizetype>(runEnd - run));
+        run = runEnd;
+    }
+    return entries.join(u"，"_s);
+}
+
+// Each known meaning after its character: 小：…；龙：… A character that comes again with the same
+// meaning is told once.
 QString meaningsText(const NameFacts& facts) {
     const QStringList given = charactersOf(facts.givenName);
     QStringList parts;
     for (std::size_t i = 0; i < facts.meanings.size(); ++i) {
-        if (!facts.meanings[i].isEmpty()) {
-            // value() returns an empty string past the end, so a meaning without a matching
-            // character is shown alone.
-            const QString character = given.value(static_cast<qsizetype>(i));
-            parts << (character.isEmpty() ? facts.meanings[i]
-                                          : character + u"："_s + facts.meanings[i]);
+        const QString& meaning = facts.meanings[i];
+        if (meaning.isEmpty()) {
+            continue;
+        }
+        // value() returns an empty string past the end, so a meaning without a matching
+        // character is shown alone.
+        const QString character = given.value(static_cast<qsizetype>(i));
+        if (character.isEmpty()) {
+            parts << meaning;
+            continue;
+        }
+        const QString part = character + u"："_s + meaning;
+        if (!parts.contains(part)) {
+            parts << part;
         }
     }
     return parts.join(u"；"_s);
